When preparing a Wine prefix succeeds but some of the games' faces get no font, the message hides it. The font list leaves those faces out, or ends at its heading when there is no line to show. If nothing was changed, the user even reads that the prefix is ready for the games. A kept replacement with an empty value shows as a blank after the arrow.

Such a success should be shown as a warning that names the faces and, where no Japanese font was found, says to install one and prepare again. Blank kept values should be explained. Messages for fully covered prefixes and for failures should read as before.

PrefixPreparer::OutcomeText turns a PreparationOutcome into the text the user reads, and for a success it relies on two flags, prefixMade and replacementsWritten. If both are false, it returns early with the statement that the prefix is ready for the games and that nothing was changed. Otherwise it says the prefix was prepared, prints a heading for the font list, and adds one line per entry of outcome.plan.faces that has an existing or a chosen font.

The loop over the faces has two branches. A face with an existing replacement is reported as kept, and a face with a non-empty chosen family is reported with that family. A face with neither falls through, and the comment above the loop says so: it gets no line. That face is exactly the one the user needs to hear about, because its text in a game may come out in whatever Wine falls back to.

The early return is worse, because it never looks at the plan. A plan can hold faces without a font while both flags are false, for example on a prefix that is already there on a desktop without Japanese fonts. I infer that PreparePrefix can report this as a success. It may instead fail there, which still has to be checked, but OutcomeText accepts such an outcome and answers it with a false statement.

Take a prefix /p with prefixMade true, replacementsWritten false, japaneseFontFound false and one face, ＭＳ ゴシック, with no existing and no chosen font. Today the text says that /p was prepared for the games, then プレフィックスを作りました。, and then the heading ゲームの書体と、それを表示するフォント: with nothing under it. With the new lines, the first sentence says that /p was prepared but that some faces could not be given a font. The line about the new prefix follows, the heading is gone, and a section names ＭＳ ゴシック and asks the user to install a Japanese font and prepare again.

With the same face and prefixMade false, today's answer is the early return: the prefix is ready and nothing was changed. The new text says that there are faces without a font, keeps the sentence 変更したものはありません。, and adds the same section. The early return stays for the case where nothing changed and no face lacks a font, so its wording is the same there.

The second flaw in the list is a kept replacement whose value is empty. The plan keeps a registry value that is not text and hands it over as an empty string, so a face ＭＳ 明朝 with such a value prints as "ＭＳ 明朝 →  (前からの設定のまま)", with nothing between the arrow and the parenthesis. The new line puts フォント名を読み取れない値 there, which is true of a value of another type and of an empty text alike.

I do not count such a face among those without a font. The preparation leaves an existing value alone, so the advice to install a font and prepare again would not help, and a value of another type may still mean something to Wine. Saying that the name cannot be read is as far as the outcome lets me go.

Prepare shows the text with MessageIcon::Information for any success. The settings form and the environment check call Prepare without using its return value, so the message box is probably the only place where a user learns of the gap. I therefore choose MessageIcon::Warning when a success leaves faces without a font. Prepare still returns outcome.succeeded, because the work itself ran through, and a failure keeps MessageIcon::Error.

One alternative is to turn such an outcome into a failure inside OutcomeText or Prepare. I decide against it: the failure text needs a failedStep and a reason, which a success probably leaves empty, and the prefix may well have been made. Another is to add an "ＭＳ ゴシック → なし" line to the list and leave the rest alone. That would still leave the first sentence claiming full success, and the early return would still skip the list.

The text and the icon must agree on which faces lack a font, so the test for it lives in one helper, FacesWithoutFont, which returns their names. OutcomeText uses the names and OutcomeIcon uses whether there are any. The list itself moves into FontLines, so that OutcomeText can see whether it is empty before printing the heading. The line formats for kept and chosen fonts, including the remark for a font of another kind, carry over as they are.

The advice to install a Japanese font depends on japaneseFontFound being false. If that flag is true and a face still has no font, the section names the face and stops, because claiming that no Japanese font was found would be wrong. From the plan's description I expect this combination not to occur, since any Japanese font serves as a last resort. The text should not depend on that, though.

Dropping an empty heading has one small side effect. A success with prefixMade true and an empty plan now ends after the sentence about the new prefix instead of after a heading with nothing below it. Prepare asks for the font work, so its plan probably always holds the games' faces, but the shorter text is the correct one for such an outcome anyway. In the mixed case, where some faces have a font and others do not, both sections appear, and that holds even when nothing was changed.

A test can build outcomes by hand and call OutcomeText. It should pin down that a face without a font is named both with and without changes, that the claim of being ready is absent then, and that the install advice follows japaneseFontFound. It should also check that an empty kept value gets its explanation, and that a fully covered plan gives the same text as before. A test through Prepare with the recording dialogs can check the warning icon, provided that PreparePrefix succeeds when the catalogue is empty.

@@ -2,12 +2,16 @@
  * Runs a Wine prefix's preparation behind a modal progress dialog and turns its outcome into the
  * text the user reads. Both entry points go through RunWithProgress, which calls PreparePrefix on
  * the dialog's worker thread and returns once that work is over. Prepare does the full job and
- * reports success as well as failure, but shows no message when the user stopped it. EnsurePrefix
- * just makes a missing prefix and speaks up when that did not work.
+ * reports success as well as failure, but shows no message when the user stopped it. A success
+ * that leaves some of the games' faces without a font is shown as a warning that names them.
+ * EnsurePrefix just makes a missing prefix and speaks up when that did not work.
  */
 #include "wine/ui/PrefixPreparer.h"
 
+#include <QStringList>
+
 #include "platform/Services.h"
+#include "wine/FontReplacementPlan.h"
 #include "wine/PrefixState.h"
 #include "wine/ui/PrefixPreparation.h"
 #include "wine/ui/WineProgressDialog.h"
@@ -19,6 +23,58 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The faces left without a font: the prefix had no replacement for them and none was chosen.
+QStringList FacesWithoutFont(const wine::FontReplacementPlan& plan) {
+    QStringList faces;
+    for (const wine::PlannedReplacement& face : plan.faces) {
+        if (!face.existing && face.chosen.empty()) {
+            faces.append(FromUtf8(face.face));
+        }
+    }
+    return faces;
+}
+
+// One line for each face that has a replacement; the others are FacesWithoutFont's.
+QString FontLines(const wine::FontReplacementPlan& plan) {
+    QString lines;
+    // An existing replacement is looked at first, so it is reported as kept even if a font was
+    // chosen too.
+    for (const wine::PlannedReplacement& face : plan.faces) {
+        if (face.existing) {
+            // A kept value that is not text comes as an empty one: there is no name to show.
+            const QString kept = face.existing->empty()
+                                     ? QStringLiteral("フォント名を読み取れない値")
+                                     : FromUtf8(*face.existing);
+            lines += QStringLiteral("%1 → %2 (前からの設定のまま)\n").arg(FromUtf8(face.face), kept);
+        } else if (!face.chosen.empty()) {
+            lines += QStringLiteral("%1 → %2%3\n")
+                         .arg(FromUtf8(face.face), FromUtf8(face.chosen),
+                              face.otherKind ? QStringLiteral(" (同じ種類のフォントがないため)")
+                                             : QString());
+        }
+    }
+    return lines;
+}
+
+// Names the faces without a font and, when the desktop has no Japanese one, says what helps.
+QString FontlessText(const QStringList& faces, bool japaneseFontFound) {
+    QString text = QStringLiteral("\nフォントを割り当てられなかった書体:\n%1\n")
+                       .arg(faces.join(QLatin1Char('\n')));
+    if (!japaneseFontFound) {
+        text += QStringLiteral("\n日本語のフォントが見つかりませんでした。\n"
+                               "フォントをインストールしてから、もう一度整えてください。\n");
+    }
+    return text;
+}
+
+MessageIcon OutcomeIcon(const PreparationOutcome& outcome) {
+    if (!outcome.succeeded) {
+        return MessageIcon::Error;
+    }
+    return FacesWithoutFont(outcome.plan).isEmpty() ? MessageIcon::Information
+                                                    : MessageIcon::Warning;
 }
 
 // Where no font catalogue is given: only making a prefix asks for none.
@@ -66,29 +122,35 @@
                               "「%2」に失敗しました:\n%3")
             .arg(prefix, FromUtf8(outcome.failedStep), FromUtf8(outcome.reason));
     }
-    if (!outcome.prefixMade && !outcome.replacementsWritten) {
+    const QStringList fontless = FacesWithoutFont(outcome.plan);
+    const bool changed = outcome.prefixMade || outcome.replacementsWritten;
+    if (!changed && fontless.isEmpty()) {
         return QStringLiteral("Wine のプレフィックス %1 は、ゲーム向けに整っています。\n"
                               "変更したものはありません。")
             .arg(prefix);
     }
-    QString text =
-        QStringLiteral("Wine のプレフィックス %1 をゲーム向けに整えました。\n").arg(prefix);
+    QString text;
+    if (fontless.isEmpty()) {
+        text = QStringLiteral("Wine のプレフィックス %1 をゲーム向けに整えました。\n").arg(prefix);
+    } else if (changed) {
+        text = QStringLiteral("Wine のプレフィックス %1 を整えましたが、"
+                              "フォントを割り当てられなかった書体があります。\n")
+                   .arg(prefix);
+    } else {
+        text = QStringLiteral("Wine のプレフィックス %1 には、"
+                              "フォントを割り当てられなかった書体があります。\n"
+                              "変更したものはありません。\n")
+                   .arg(prefix);
+    }
     if (outcome.prefixMade) {
         text += QStringLiteral("プレフィックスを作りました。\n");
     }
-    text += QStringLiteral("\nゲームの書体と、それを表示するフォント:\n");
-    // An existing replacement is looked at first, so it is reported as kept even if a font was
-    // chosen too. A face with neither an existing nor a chosen font gets no line.
-    for (const wine::PlannedReplacement& face : outcome.plan.faces) {
-        if (face.existing) {
-            text += QStringLiteral("%1 → %2 (前からの設定のまま)\n")
-                        .arg(FromUtf8(face.face), FromUtf8(*face.existing));
-        } else if (!face.chosen.empty()) {
-            text += QStringLiteral("%1 → %2%3\n")
-                        .arg(FromUtf8(face.face), FromUtf8(face.chosen),
-                             face.otherKind ? QStringLiteral(" (同じ種類のフォントがないため)")
-                                            : QString());
-        }
+    const QString fontLines = FontLines(outcome.plan);
+    if (!fontLines.isEmpty()) {
+        text += QStringLiteral("\nゲームの書体と、それを表示するフォント:\n") + fontLines;
+    }
+    if (!fontless.isEmpty()) {
+        text += FontlessText(fontless, outcome.plan.japaneseFontFound);
     }
     return text.trimmed();
 }
@@ -101,9 +163,8 @@
     if (!RunWithProgress(services_, owner, kPrepareCaption, wine, {false, win32}, outcome)) {
         return false; // stopped by the user, who knows
     }
-    services_.dialogs->ShowMessage(
-        owner, OutcomeText(wine, outcome), kPrepareCaption,
-        outcome.succeeded ? MessageIcon::Information : MessageIcon::Error, MessageButtons::Ok);
+    services_.dialogs->ShowMessage(owner, OutcomeText(wine, outcome), kPrepareCaption,
+                                   OutcomeIcon(outcome), MessageButtons::Ok);
     return outcome.succeeded;
 }
 
